When a spin box or an editable combo box has focus, triggering Cut, Copy, Paste, Undo or Redo from the application's actions does nothing, although the text in it can be selected and edited. Select All also does nothing in the combo box. These commands should work on the text in such widgets as they do in a plain text field, without changing text that is read-only.

`forwardToFocus` takes `QApplication::focusWidget()`, looks up the command among that widget's meta-methods and returns when the lookup gives a negative index. That is right for a button or a switch, but it also catches widgets that do have text. A spin box and an editable combo box each contain a `QLineEdit` that names the outer widget as its focus proxy. Qt therefore reports the outer widget as focused, and the outer widget has no `copy()` slot. Key presses may well reach the inner field first through Qt's shortcut override, but a triggered action depends on this lookup alone.

Take a `QSpinBox` with "42" selected and the Copy action triggered. Today the signature is `copy()`, `indexOfMethod` returns -1, and the function returns with the clipboard untouched. With the change, the failed lookup leads to the inner `QLineEdit`, `copy` is invoked there, and the clipboard holds "42". For an editable `QComboBox`, Select All takes the same route. A spin box has a `selectAll()` slot of its own, so that command still goes to the spin box, because the focused widget is asked first.

I could cast to `QComboBox` and `QAbstractSpinBox`, but the spin box's `lineEdit()` is protected, and each further composite type would need another branch. Searching the direct children for a `QLineEdit` whose `focusProxy()` is the focused widget describes the actual relationship and covers both types. The proxy condition matters: a container that merely has a text field among its children should not receive commands meant for something else. A button or a non-editable combo box has no such field, so it is still left alone. `QLineEdit` provides all six commands as slots, so the fallback needs no second lookup and causes no missing-method warning.

Read-only widgets need care. `cut()`, `paste()`, `undo()` and `redo()` are programmatic calls, and `QLineEdit` probably does not refuse them just because the user may not type. Today a read-only spin box is safe only because the command never arrives, so the new route must not start altering its value. I therefore have each Edit action state whether it reads or changes the text, and the fallback drops a changing command when the inner field is read-only. Comparing method names inside the function would also work, but stating it beside each action is harder to overlook when a command is added. Widgets that take the command themselves get exactly the call they get now.

A test should focus a spin box showing 42, trigger Select All and then Copy, and expect "42" on the clipboard. An editable combo box should pass the same check, and Paste should replace its selected text. With a read-only spin box, Cut and Paste must leave the value alone while Copy still works. A focused push button should remain unaffected by all six commands.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// Whether an edit command only reads the text (or its selection) or can change it.
+enum class Edit { Reads, Changes };
+
+// The text field inside `widget` that has it as focus proxy, as in a spin box or an editable combo box:
+// the widget has the focus there, the field has the text. Null when there is none.
+QLineEdit* innerField(const QWidget* widget) {
+    for (QLineEdit* field : widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (field->focusProxy() == widget) return field;
+    return nullptr;
+}
+
 // Sends the edit command `method` (undo, redo, cut, copy, paste, selectAll) to the focused widget
-// when it has one that takes it: a switch or a button, focused, has no text to copy, and is left alone
-// (Qt would warn of a missing method).
-void forwardToFocus(const char* method) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) return;
+// when it takes it, else to the text field inside it, unless the command would change a read-only one.
+// A switch or a button, focused, has no text to copy, and is left alone (Qt would warn of a missing
+// method).
+void forwardToFocus(const char* method, Edit kind) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) return;
     const QByteArray signature = QByteArray(method) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-    QMetaObject::invokeMethod(focus, method);
+    if (target->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        QLineEdit* field = innerField(target);
+        if (field == nullptr || (kind == Edit::Changes && field->isReadOnly())) return;
+        target = field;
+    }
+    QMetaObject::invokeMethod(target, method);
 }
 
 // Gives the actions to every window of the application as it is shown: a shortcut works only
@@ -85,13 +101,19 @@
     add(QObject::tr("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), handlers.openSettings);
     separator();
     add(QObject::tr("Quit Varnel"), QKeySequence(Qt::CTRL | Qt::Key_Q), handlers.quit);
-    add(QObject::tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { forwardToFocus("undo"); });
-    add(QObject::tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [] { forwardToFocus("redo"); });
+    add(QObject::tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+        [] { forwardToFocus("undo", Edit::Changes); });
+    add(QObject::tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+        [] { forwardToFocus("redo", Edit::Changes); });
     separator();
-    add(QObject::tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { forwardToFocus("cut"); });
-    add(QObject::tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { forwardToFocus("copy"); });
-    add(QObject::tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { forwardToFocus("paste"); });
-    add(QObject::tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), [] { forwardToFocus("selectAll"); });
+    add(QObject::tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
+        [] { forwardToFocus("cut", Edit::Changes); });
+    add(QObject::tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+        [] { forwardToFocus("copy", Edit::Reads); });
+    add(QObject::tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+        [] { forwardToFocus("paste", Edit::Changes); });
+    add(QObject::tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+        [] { forwardToFocus("selectAll", Edit::Reads); });
     add(QObject::tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), handlers.closeFrontWindow);
     new WindowActions(owner_.get(), actions_);
 }
